The screenshot tour repeats itself in two ways. The waits for a screen to appear, for a screen to close and for the main window to be maximized each carry their own clock, polling loop and limit check. Each step that opens a calculator, result or report by a button names that button twice, once to press it and once for the failure message, so the two can drift apart. Have the waiting expressed once and each such button named once. The walk, the pictures and the wording of every failure message must stay as they are.

Three functions here wait for something: `waitForScreen`, `waitUntilGone` and `waitUntilMaximized`. Each declares a `QElapsedTimer`, starts it, loops, compares `elapsed()` with `AppearLimitMs` and calls `QTest::qWait(20)` between attempts. Only the condition and the failure text differ, yet those two are the hardest things to pick out of the loops.

The copies are not even written the same way. `waitForScreen` loops while the elapsed time is below the limit and fails after the loop, whereas the other two loop on the negated condition and fail inside the loop once the time is above the limit. In `waitUntilMaximized` this means the reader meets the condition inside out: not maximized, or frame not containing the area. Nothing about the tour calls for these differences.

The second repetition is in `main`. To open a screen, the tour calls `press` with a button name and then `waitForScreen` with a description such as "pressing cmdProceed on frmRisingSignMain". The description is a literal that repeats both the button and the screen just pressed. If somebody renames a button and changes only the `press` call, the tour still runs, but a later timeout blames a control that does not exist. As the message is all one has to go on when a run stops, that matters more than the extra typing.

For the waits I use `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and returns whether the predicate came true. It belongs to the same Qt Test library that already supplies `qWait` and `qWaitForWindowActive`. I could write a local template around `QElapsedTimer` instead, but that would only be my own version of a function the library has. Once the three loops are gone nothing needs the `QElapsedTimer` include, so it goes too.

`qWaitFor` evaluates its predicate before it waits at all, then keeps processing events and asking again. That suits `waitUntilGone`, which today returns at once when the widget is already gone and will still do so. Like `qWait`, it also delivers deferred deletions while it waits, so screens that are deleted after closing are still cleaned up during the wait.

There is a small difference in timing. The present loops pause 20 ms between checks, while `qWaitFor` sleeps in shorter steps of about 10 ms and asks once more when the time runs out. A screen that turns up right at the limit may therefore be accepted where `waitForScreen` now gives up. I accept that, because the limit only guards against a stuck run and no picture depends on the polling step.

In `waitForScreen` the predicate has to do more than look for the widget. Today every round calls `failOnMessages(after)` first, so that an unexpected message box ends the tour promptly with its text and not with a timeout. I keep that call as the first statement of the predicate. `fail` ends the process, so calling it from inside the predicate is harmless: there is no state to unwind and nothing to return.

The predicate also stores the widget it finds in `screen`, which the function returns after a successful wait. The pointer is looked up afresh in every round, so one from an earlier round is never returned. The exposure check keeps its meaning: a screen whose window has no `windowHandle()` yet, or is not exposed, does not count as having appeared. When no visible widget has the name, `window` is null and the predicate is false.

For the maximized window I state the condition positively: the state includes `Qt::WindowMaximized` and the frame contains the available area shrunk by 2 pixels on each side. This is the exact negation of the present loop condition. Take an available area of 1024x768 at 0,0 and a maximized window whose frame covers it. The shrunken area starts at 2,2 and measures 1020x764, the frame contains it, and both forms let the tour go on.

Now suppose the frame stays at 10,10 with a size of 800x600. The present lines loop until the limit and then report a frame "at 10,10 800x600 on an available area of 1024x768", and the new lines produce the same words. The text now reads one `frame` rectangle taken after the wait, in place of four separate calls to `frameGeometry()`, so its four numbers are sure to belong to one moment.

For the steps in `main` I add `pressToOpen`, which takes the screen, the button name and the name of the screen expected next. It builds "pressing %1 on %2" from the button name and the `objectName()` of the screen. For `cmdProceed` on `frmRisingSignMain` this gives "pressing cmdProceed on frmRisingSignMain", the literal that stands there today, because `rising` was found under precisely that object name. The same holds for `cmdCalculate` and `cmdSave`. The description is built before the press, because the press may close the screen it came from and I do not want to read its name afterwards.

The two calculator buttons on the main window need care, because their descriptions say only "pressing cmdSelectOption_0" and "pressing cmdSelectOption_1", with no screen named. Sending them through `pressToOpen` would add the main window's name to the message. A flag or a type check inside `pressToOpen` could suppress it, but that would hide a wording rule in a general helper. A separate `openCalculator` taking the `frmMDI` is clearer: it presses, waits and keeps the short wording, and its name says what the step means in the tour.

I leave the About box alone. It opens through a menu action and not through a button, and its closing is described as "pressing its cmdOK", so neither helper fits without a change of text. The order of steps in `main` stays: open, type, capture, press, capture. The result of the rising sign calculator gets a variable, `risingResult`, only so that opening it and taking its picture read as two steps, as they do for the Vedic result.

The tour is its own check, since it has to walk through to the end and save the same set of pictures. The failure paths deserve a deliberate try as well. Asking for a wrong screen name after `cmdProceed` should end with the "did not appear within" message and the full description of the press, and the same mistake after `cmdSelectOption_0` should name the button alone. A refused entry, which raises a message box after `cmdCalculate`, should stop the tour with the message's text well before the limit.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -83,34 +82,28 @@
 
 // Waits until the screen of that object name is visible and its window is on the display.
 QWidget* waitForScreen(const QString& objectName, const QString& after) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < AppearLimitMs) {
+    QWidget* screen = nullptr;
+    const auto appeared = [&] {
         failOnMessages(after);
-        if (QWidget* screen = visibleWidget(objectName)) {
-            QWindow* window = screen->window()->windowHandle();
-            if (window && window->isExposed())
-                return screen;
-        }
-        QTest::qWait(20);
-    }
-    fail(QStringLiteral("%1 did not appear within %2 s after %3")
-             .arg(objectName)
-             .arg(AppearLimitMs / 1000)
-             .arg(after));
+        screen = visibleWidget(objectName);
+        const QWindow* window = screen ? screen->window()->windowHandle() : nullptr;
+        return window && window->isExposed();
+    };
+    if (!QTest::qWaitFor(appeared, AppearLimitMs))
+        fail(QStringLiteral("%1 did not appear within %2 s after %3")
+                 .arg(objectName)
+                 .arg(AppearLimitMs / 1000)
+                 .arg(after));
+    return screen;
 }
 
 void waitUntilGone(const QString& objectName, const QString& after) {
-    QElapsedTimer clock;
-    clock.start();
-    while (visibleWidget(objectName)) {
-        if (clock.elapsed() > AppearLimitMs)
-            fail(QStringLiteral("%1 was still open %2 s after %3")
-                     .arg(objectName)
-                     .arg(AppearLimitMs / 1000)
-                     .arg(after));
-        QTest::qWait(20);
-    }
+    const auto gone = [&] { return !visibleWidget(objectName); };
+    if (!QTest::qWaitFor(gone, AppearLimitMs))
+        fail(QStringLiteral("%1 was still open %2 s after %3")
+                 .arg(objectName)
+                 .arg(AppearLimitMs / 1000)
+                 .arg(after));
 }
 
 // The names of the named children of a screen, to say what is there when a control is not.
@@ -140,6 +133,21 @@
                  .arg(buttonName, screen->objectName(),
                       button->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden")));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses a button that opens another screen, and waits for that screen.
+QWidget* pressToOpen(QWidget* screen, const QString& buttonName, const QString& opened) {
+    // Put into words before the press, which may close the screen the button is on.
+    const QString after =
+        QStringLiteral("pressing %1 on %2").arg(buttonName, screen->objectName());
+    press(screen, buttonName);
+    return waitForScreen(opened, after);
+}
+
+// Presses a calculator's button on the main window, and waits for the calculator's input screen.
+QWidget* openCalculator(frmMDI& window, const QString& buttonName, const QString& inputScreen) {
+    press(&window, buttonName);
+    return waitForScreen(inputScreen, QStringLiteral("pressing %1").arg(buttonName));
 }
 
 // Types into a box as a user would, after emptying it.
@@ -176,22 +184,22 @@
 // which a window manager grants only once the window is mapped.
 void waitUntilMaximized(frmMDI& window) {
     const QRect area = window.screen()->availableGeometry();
-    QElapsedTimer clock;
-    clock.start();
-    while (!(window.windowState() & Qt::WindowMaximized) ||
-           !window.frameGeometry().contains(area.adjusted(2, 2, -2, -2))) {
-        if (clock.elapsed() > AppearLimitMs)
-            fail(QStringLiteral("the main window was not maximized within %1 s: its frame is "
-                                "at %2,%3 %4x%5 on an available area of %6x%7")
-                     .arg(AppearLimitMs / 1000)
-                     .arg(window.frameGeometry().x())
-                     .arg(window.frameGeometry().y())
-                     .arg(window.frameGeometry().width())
-                     .arg(window.frameGeometry().height())
-                     .arg(area.width())
-                     .arg(area.height()));
-        QTest::qWait(20);
-    }
+    const auto maximized = [&] {
+        return (window.windowState() & Qt::WindowMaximized) &&
+               window.frameGeometry().contains(area.adjusted(2, 2, -2, -2));
+    };
+    if (QTest::qWaitFor(maximized, AppearLimitMs))
+        return;
+    const QRect frame = window.frameGeometry();
+    fail(QStringLiteral("the main window was not maximized within %1 s: its frame is "
+                        "at %2,%3 %4x%5 on an available area of %6x%7")
+             .arg(AppearLimitMs / 1000)
+             .arg(frame.x())
+             .arg(frame.y())
+             .arg(frame.width())
+             .arg(frame.height())
+             .arg(area.width())
+             .arg(area.height()));
 }
 
 } // namespace
@@ -246,31 +254,26 @@
     waitUntilGone(QStringLiteral("frmAbout"), QStringLiteral("pressing its cmdOK"));
 
     // The Zodiac Rising Sign calculator: the input with a name typed, then the result.
-    press(&mainWindow, QStringLiteral("cmdSelectOption_0"));
-    QWidget* rising = waitForScreen(QStringLiteral("frmRisingSignMain"),
-                                    QStringLiteral("pressing cmdSelectOption_0"));
+    QWidget* rising = openCalculator(mainWindow, QStringLiteral("cmdSelectOption_0"),
+                                     QStringLiteral("frmRisingSignMain"));
     type(rising, QStringLiteral("txtName"), QStringLiteral("ASHA"));
     capture(rising, QStringLiteral("rising-input"));
-    press(rising, QStringLiteral("cmdProceed"));
-    capture(waitForScreen(QStringLiteral("frmRisingSignDisplay"),
-                          QStringLiteral("pressing cmdProceed on frmRisingSignMain")),
-            QStringLiteral("rising-result"));
+    QWidget* risingResult = pressToOpen(rising, QStringLiteral("cmdProceed"),
+                                        QStringLiteral("frmRisingSignDisplay"));
+    capture(risingResult, QStringLiteral("rising-result"));
 
     // The Vedic Ascendant calculator: the input with a name and a place's coordinates, the
     // result, and the report of the result.
-    press(&mainWindow, QStringLiteral("cmdSelectOption_1"));
-    QWidget* vedic = waitForScreen(QStringLiteral("frmVedicAscendantMain"),
-                                   QStringLiteral("pressing cmdSelectOption_1"));
+    QWidget* vedic = openCalculator(mainWindow, QStringLiteral("cmdSelectOption_1"),
+                                    QStringLiteral("frmVedicAscendantMain"));
     const std::pair<const char*, const char*> entries[] = {
         {"txtName", "ASHA"}, {"txtLonD", "77"}, {"txtLonM", "12"}, {"txtLonS", "30"},
         {"txtLatD", "28"},   {"txtLatM", "36"}, {"txtLatS", "50"}};
     for (const auto& [box, text] : entries)
         type(vedic, QLatin1String(box), QLatin1String(text));
     capture(vedic, QStringLiteral("vedic-input"));
-    press(vedic, QStringLiteral("cmdCalculate"));
-    QWidget* result =
-        waitForScreen(QStringLiteral("frmVedicAscendantResult"),
-                      QStringLiteral("pressing cmdCalculate on frmVedicAscendantMain"));
+    QWidget* result = pressToOpen(vedic, QStringLiteral("cmdCalculate"),
+                                  QStringLiteral("frmVedicAscendantResult"));
     capture(result, QStringLiteral("vedic-result"));
     // A tab of long texts, as a person reads it: by the keys that go down the tabs.
     auto* tabs = control<QTabWidget>(result, QStringLiteral("SST"));
@@ -282,9 +285,8 @@
                  .arg(tabs->currentIndex()));
     QTest::qWait(SettleMs);
     capture(result, QStringLiteral("vedic-result-texts"));
-    press(result, QStringLiteral("cmdSave"));
-    QWidget* report = waitForScreen(QStringLiteral("frmVedicAscendantSave"),
-                                    QStringLiteral("pressing cmdSave on frmVedicAscendantResult"));
+    QWidget* report = pressToOpen(result, QStringLiteral("cmdSave"),
+                                  QStringLiteral("frmVedicAscendantSave"));
     capture(report, QStringLiteral("vedic-report"));
     report->close();
     waitUntilGone(QStringLiteral("frmVedicAscendantSave"), QStringLiteral("closing the report"));
